The insert call and the key status call each carry their own copy of the same procedure: post the form, sort out the transport outcome, check the HTTP status, parse the reply, read the result word. The copies differ only in two wordings, so a change to how replies are judged has to be made twice, and the calls can drift apart unnoticed. The order of judgement should be written once and used by both, and preferred-then-fallback reply names should be looked up in a single way. Callers must get the same results and texts as today.

Two functions talk to the QRZ endpoint, submit_qso_to_qrz and check_qrz_key, and both go through the same procedure. Each builds an HttpClient, calls post_form with qrz_headers() and HttpTimeouts::each(api.timeout), switches over the four HttpOutcome values, rejects any status other than 200, runs parse_qrz_reply, rejects a body that is not text, and compares result_word with "OK". Only after that comparison do they do different work.

The comment at the top of the file says that results are judged in a fixed order. At present nothing enforces that statement except two blocks that happen to agree. If a maintainer adds a condition to one block, or moves a check, the other keeps the old behaviour and still compiles. The operator would then see the key check and the upload disagree about the same kind of failure, which is the confusion a key check is meant to prevent.

Comparing the two blocks, I find exactly two differences in wording. A timeout reads "timeout (QRZ slow or unreachable)" for the insert and "timeout — QRZ not responding" for the key check. A bad status reads "HTTP 503" for the insert and "HTTP 503 from QRZ" for the key check. The connection failure text, the transport failure text and the malformed response text are the same in both. The returned types also differ, because QrzKeyStatus has two more strings to fill.

So I want one function in the anonymous namespace, post_to_qrz, that does everything up to and including the result word. It takes the key, the remaining form fields and a small RequestTexts struct with the two wordings that differ. It returns an Exchange, which holds either a failure text or the parsed pairs, the raw body and a flag that says whether the result word was "OK". Each public function then only translates an Exchange into its own result type.

I considered unifying the wordings as well, which would make RequestTexts unnecessary. That would change texts that callers pass on, and the existing tests probably compare at least some of them exactly. The aim is a single place for the order of judgement, not new messages, so the two differences become explicit data. This has a side benefit: they now read as deliberate, whereas today one has to compare two switch statements to notice them.

Another option is a template, or a callback that builds the result type on failure. That removes the intermediate struct, but it makes the control flow harder to follow for only two callers. An Exchange with an optional failure string is plain, and the caller's first step after the request is a single test of x.failure. When failure is set, the other members keep their empty defaults, so there is no half-filled state to explain.

The form has to stay as it is on the wire. Today the insert sends KEY, ACTION, ADIF in that order, and the key check sends KEY, ACTION. I pass only the fields after the key and have post_to_qrz place KEY at the front of the vector, which gives the same sequences. Because the helper receives the key anyway in order to redact it from a transport error, taking it once and using it for both purposes means the key sent and the key redacted there cannot differ.

That matters because the two functions treat the key differently. The insert sends api_key exactly as it was given, while the key check trims and upper-cases it first. This normalisation stays in check_qrz_key, ahead of its empty check, and the insert keeps its own two early returns for an empty key and an empty record. The helper is therefore reached only with a key that is not empty, and an empty key still costs no request.

The second repeated pattern is the lookup with a fallback. STATUS then RESULT, REASON then EXTENDED, and LOGNAME then LOGBOOK_NAME are each written as a different chain around find, with a second pointer variable or an extra branch. I replace find with first_value, which takes a list of names and returns a pointer to the value of the first one present, or nullptr. Single names such as LOGID and CALLSIGN use the same function with a list of one, so find has no remaining use and goes away.

The pointer from first_value refers into the map, as the one from find does, so the lifetime rule in its comment still applies. In both public functions the map is x.pairs, and x is a local constant that lives until the function returns, so every pointer stays valid for as long as it is used. The list of names is needed only during the call. Its type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

Take a refused insert with status 200 and the body "STATUS=FAIL&EXTENDED=bad+date". Under the present lines the result word is "FAIL", REASON is absent, the second branch picks EXTENDED, and the info is "bad date". Under the new lines accepted is false, first_value with REASON and EXTENDED returns the value of EXTENDED, and the info is again "bad date". With an empty body there are no pairs, the first 120 characters of the body are empty too, and the result is still "unknown failure".

Now take a status of 503 for both calls. Today the insert returns "HTTP 503" and the key check returns "HTTP 503 from QRZ". In post_to_qrz the number is followed by texts.after_status, which is an empty string for the insert and " from QRZ" for the key check, so both texts come out identical to the present ones. For a key check answered with "RESULT=ok&LOGBOOK_NAME=Home", the result word is upper-cased to "OK", LOGNAME is missing, and the logname becomes "Home" before and after, with the message "Key valid (Home)".

Redaction needs care because it is now divided between two levels. The transport's error text is redacted inside post_to_qrz, since that text is finished there. Values taken from the reply still pass through the clean lambda in each public function, because only that function knows which value it returns. I do not redact the whole map in the helper: the result word has to be judged on the reply as it arrived, and most pairs are never shown. The comment on post_to_qrz states this division so that a later caller knows its part.

The header needs no change, because everything new is internal and both signatures stay as they are. The callers, qrz_submitter and the benchmark among them, keep compiling and receive what they receive today. A test should pin the points where the two calls could be mixed up: the two timeout texts, the status text with and without its suffix, and each fallback name used when its preferred name is absent. The opening comment of the file should name post_to_qrz as the place where the order is kept, so that the next reader looks there first.

@@ -1,12 +1,14 @@
 /*
  * Turns a contact record into ADIF text, sends it to the QRZ Logbook, and checks whether an API
  * key is accepted. Both requests are form posts told apart by their ACTION field, and both replies
- * are form-encoded pairs that parse_qrz_reply turns into a map. Results are judged in a fixed
- * order: transport outcome, HTTP status, readable text, then the result word in the reply. Texts
+ * are form-encoded pairs that parse_qrz_reply turns into a map. post_to_qrz judges both results in
+ * one order: transport outcome, HTTP status, readable text, then the result word in the reply. Texts
  * taken from the reply or the transport pass through a redaction of the key before they reach the
  * caller.
  */
 #include "reporting/qrz_logbook.hpp"
+
+#include <initializer_list>
 
 #include "reporting/service_endpoints.hpp"
 #include "platform/text.hpp"
@@ -21,18 +23,66 @@
   return {{"User-Agent", versioned_user_agent()}, {"Content-Type", "application/x-www-form-urlencoded"}};
 }
 
+// The value of the first of `names` that the reply holds, or nullptr when it holds none of them.
 // The pointer refers into the map and is valid only as long as the map lives.
-const std::string* find(const std::map<std::string, std::string>& m, const char* key) {
-  const auto it = m.find(key);
-  return it == m.end() ? nullptr : &it->second;
+const std::string* first_value(const std::map<std::string, std::string>& m,
+                               std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto it = m.find(name);
+    if (it != m.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // STATUS wins over RESULT. Empty values are dropped when parsing, so "STATUS=&RESULT=ok" still
 // gives "OK"; with neither present the empty word counts as a refusal.
 std::string result_word(const std::map<std::string, std::string>& reply) {
-  const std::string* v = find(reply, "STATUS");
-  if (!v) v = find(reply, "RESULT");
+  const std::string* v = first_value(reply, {"STATUS", "RESULT"});
   return v ? platform::to_upper_ascii(*v) : std::string();
+}
+
+// The failure texts in which the two requests differ; the others are the same for both.
+struct RequestTexts {
+  const char* timeout;
+  const char* after_status;  // follows the number in "HTTP 500"
+};
+
+// What one request came to. When `failure` is set, no readable reply arrived and the other members
+// keep their defaults.
+struct Exchange {
+  std::optional<std::string> failure;
+  bool accepted = false;  // the result word was "OK"
+  std::map<std::string, std::string> pairs;
+  std::string body;  // as received, for a refusal that names no reason
+};
+
+// Posts the key followed by `fields` and judges the result in the order both requests share. The
+// key is redacted from the transport's error text here; callers redact what they take from `pairs`
+// and `body`.
+Exchange post_to_qrz(const QrzApi& api, const std::string& key, Fields fields, const RequestTexts& texts) {
+  Exchange x;
+  fields.emplace(fields.begin(), "KEY", key);
+  const HttpClient http(api.http);
+  HttpResult r = http.post_form(api.endpoint, fields, qrz_headers(), HttpTimeouts::each(api.timeout));
+  switch (r.outcome) {
+    case HttpOutcome::timeout: x.failure = texts.timeout; return x;
+    case HttpOutcome::connection_failed: x.failure = "no internet connection"; return x;
+    case HttpOutcome::failed: x.failure = platform::redact(r.error_kind + ": " + r.error, key); return x;
+    case HttpOutcome::completed: break;
+  }
+  if (r.status != 200) {
+    x.failure = "HTTP " + std::to_string(r.status) + texts.after_status;
+    return x;
+  }
+  auto pairs = parse_qrz_reply(r.body);
+  if (!pairs) {
+    x.failure = "malformed response (not UTF-8 text)";
+    return x;
+  }
+  x.accepted = result_word(*pairs) == "OK";
+  x.pairs = std::move(*pairs);
+  x.body = std::move(r.body);
+  return x;
 }
 
 }  // namespace
@@ -100,35 +150,21 @@
   // Both checks come before any network use, so an empty key or record costs no request.
   if (api_key.empty()) return {false, "no API key configured"};
   if (adif_record.empty()) return {false, "empty ADIF record"};
-  const HttpClient http(api.http);
-  const HttpResult r = http.post_form(
-      api.endpoint, {{"KEY", std::string(api_key)}, {"ACTION", "INSERT"}, {"ADIF", std::string(adif_record)}},
-      qrz_headers(), HttpTimeouts::each(api.timeout));
+  const Exchange x = post_to_qrz(api, std::string(api_key),
+                                 {{"ACTION", "INSERT"}, {"ADIF", std::string(adif_record)}},
+                                 {"timeout (QRZ slow or unreachable)", ""});
+  if (x.failure) return {false, *x.failure};
   // A reply may quote what it was sent; the key never leaves this function in a text.
   const auto clean = [&](std::string s) { return platform::redact(s, api_key); };
-  switch (r.outcome) {
-    case HttpOutcome::timeout: return {false, "timeout (QRZ slow or unreachable)"};
-    case HttpOutcome::connection_failed: return {false, "no internet connection"};
-    case HttpOutcome::failed: return {false, clean(r.error_kind + ": " + r.error)};
-    case HttpOutcome::completed: break;
-  }
-  if (r.status != 200) return {false, "HTTP " + std::to_string(r.status)};
-  const auto reply = parse_qrz_reply(r.body);
-  if (!reply) return {false, "malformed response (not UTF-8 text)"};
-  if (result_word(*reply) == "OK") {
-    const std::string* logid = find(*reply, "LOGID");
+  if (x.accepted) {
+    const std::string* logid = first_value(x.pairs, {"LOGID"});
     // The insert succeeded even when no LOGID came back; "?" stands in for the number.
     return {true, logid ? clean(*logid) : std::string("?")};
   }
   // Takes the best explanation on offer: REASON, then EXTENDED, then the start of the raw reply.
   // An empty body leaves nothing to quote and ends as "unknown failure".
-  std::string reason;
-  if (const std::string* v = find(*reply, "REASON"))
-    reason = *v;
-  else if (const std::string* e = find(*reply, "EXTENDED"))
-    reason = *e;
-  else
-    reason = platform::utf8_prefix(r.body, 120);
+  const std::string* given = first_value(x.pairs, {"REASON", "EXTENDED"});
+  std::string reason = given ? *given : platform::utf8_prefix(x.body, 120);
   if (reason.empty()) reason = "unknown failure";
   return {false, clean(reason)};
 }
@@ -138,28 +174,16 @@
   // request.
   const std::string key = platform::to_upper_ascii(platform::trim(api_key));
   if (key.empty()) return {false, "no API key configured", {}, {}};
-  const HttpClient http(api.http);
-  const HttpResult r = http.post_form(api.endpoint, {{"KEY", key}, {"ACTION", "STATUS"}}, qrz_headers(),
-                                      HttpTimeouts::each(api.timeout));
+  const Exchange x = post_to_qrz(api, key, {{"ACTION", "STATUS"}},
+                                 {"timeout — QRZ not responding", " from QRZ"});
+  if (x.failure) return {false, *x.failure, {}, {}};
   // Redacts the normalised key, since that is the form the service was sent and could quote back.
   const auto clean = [&](std::string s) { return platform::redact(s, key); };
-  switch (r.outcome) {
-    case HttpOutcome::timeout: return {false, "timeout — QRZ not responding", {}, {}};
-    case HttpOutcome::connection_failed: return {false, "no internet connection", {}, {}};
-    case HttpOutcome::failed: return {false, clean(r.error_kind + ": " + r.error), {}, {}};
-    case HttpOutcome::completed: break;
-  }
-  if (r.status != 200) return {false, "HTTP " + std::to_string(r.status) + " from QRZ", {}, {}};
-  const auto reply = parse_qrz_reply(r.body);
-  if (!reply) return {false, "malformed response (not UTF-8 text)", {}, {}};
-  if (result_word(*reply) == "OK") {
+  if (x.accepted) {
     QrzKeyStatus s;
     s.success = true;
-    if (const std::string* c = find(*reply, "CALLSIGN")) s.callsign = clean(*c);
-    if (const std::string* l = find(*reply, "LOGNAME"))
-      s.logname = clean(*l);
-    else if (const std::string* b = find(*reply, "LOGBOOK_NAME"))
-      s.logname = clean(*b);
+    if (const std::string* c = first_value(x.pairs, {"CALLSIGN"})) s.callsign = clean(*c);
+    if (const std::string* l = first_value(x.pairs, {"LOGNAME", "LOGBOOK_NAME"})) s.logname = clean(*l);
     // The message grows with what the reply offers, up to "Key valid — logbook for N0CALL (Home)";
     // missing parts are left out.
     s.message = "Key valid";
@@ -167,7 +191,7 @@
     if (!s.logname.empty()) s.message += " (" + s.logname + ")";
     return s;
   }
-  const std::string* reason = find(*reply, "REASON");
+  const std::string* reason = first_value(x.pairs, {"REASON"});
   return {false, reason ? clean(*reason) : std::string("rejected"), {}, {}};
 }
 
